Bookings that fall on the same day come back in no defined order. Only the day of a booking is stored, and both the client's own list and the provider's incoming list are sorted by that date alone. Two requests for one day can therefore swap places between reads, and a new request can end up anywhere among the others. Within one booking date, both lists should show the most recently made booking first, with bookings that lack a creation time after those that have one. Dates must stay latest first, and the request sent to the server must not change.

Both list reads go through `bookingsOfUser`, which selects `kSelect` from the table and passes `kBookingDate` to `readOwnList` as the order column. That is the whole ordering: one column, descending. `createBooking` stores only the day of the date it is given, and the time of day travels separately in `startTime`. Two bookings for the same day therefore always tie on the single column that the lists are sorted by.

For tied rows the server is free to answer in any order, and the present code passes that order on unchanged. The order may also move between two reads. `updateStatus` rewrites a row, and a relational database probably returns a rewritten row at a different position when nothing else decides. A provider who accepts one of several requests for a day could then see that request jump within the day after the list is read again.

The natural second key is the time when the booking was made. The select begins with `*`, so the row's own columns, including its creation time, already arrive, and `Booking` exposes the value as `createdAt()`. Newest first matches the direction of the dates and puts a fresh request at the top of its day. The start time would be another candidate, but `Booking` does not keep times of day. It is also free text such as "Evening" for some callers, so it does not sort meaningfully.

The obvious place for a second key is the query itself, with another `order` call. That does not fit here, because `readOwnList` appends its own order clause after whatever the builder already carries. A `created_at` clause set in `bookingsOfUser` would come first and become the primary key, which would break the order by date. Bypassing `readOwnList` would mean repeating its check for a signed-in user and its empty answer when there is none. `readOwnList` is a helper that other repositories probably use too, so I do not want to change its signature for one table. I therefore settle the ties after the rows are read, in `bookingsOfUser`, where both lists benefit and the request stays as it is.

I do not re-sort the whole list. The server already puts the dates in order, and a second full sort would duplicate that rule on the client. Instead, `newestFirstWithinDates` walks over the answer, takes each run of neighbouring bookings with an equal `bookingDate()`, and sorts only inside that run. A booking can never cross into another date's run, so the sequence of dates that the server chose survives. Comparing the whole `QDateTime` is enough, because a stored date alone reads as the start of that local day, and two bookings of one day therefore compare equal.

Take an answer with three bookings for 2025-03-09: A made at 08:00, B at 12:00 and C at 10:00, arriving as A, B, C. Today the caller gets A, B, C, and if the server answers C, A, B the next time, the caller gets that instead. With the new step the three form one run, and both answers become B, C, A. If a booking D for 2025-03-10 stands in front, it is a run of its own and stays first, even if it was made before all the others.

`createdAt()` is invalid when the row has no creation time, so the comparison has to handle that case explicitly. `madeAfter` ranks a booking with a valid time before one without, and treats two bookings without a time as equal. This keeps it a strict weak ordering, which the standard sort requires. For instance, if X has no creation time and Y was made at 09:00 for the same date, the answer X, Y becomes Y, X, while two bookings without a time keep their places.

I use `std::stable_sort` rather than `std::sort`, so that bookings with equal creation times also stay in the order of the answer instead of being shuffled by the algorithm. An empty list, which is what a signed-out user gets, has no runs, so the loop does not start. `endOfDate` begins its search one element after the start of the run, so each step advances by at least one booking, whatever the dates compare to.

The result of `readOwnList` now has to be held in a local variable before it is returned, because the sort works in place. A failed read still throws from the `co_await`, before any sorting. The extra work is a single pass plus small sorts on the calling thread, which is cheap for a personal list of bookings. The file comment should also mention the order within a date, since it describes what the two lists have in common.

A test should feed both `getMyBookings` and `getIncomingBookings` an answer with mixed creation times on one date and check the order of the ids. It should include a neighbouring date whose booking was made earlier than the others, to show that dates do not mix. One row without a creation time and two rows with the same one would pin down the remaining rules. The request should also be checked to carry only the order by `booking_date`, since the server's part stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns booking calls into queries on the bookings table: two list reads that differ only in the
  * column matched against the signed-in user, one insert and one status update. The lists share
- * bookingsOfUser, so both carry the same service title and the names of both sides. A new booking
- * takes its client from the session, not from the caller, and starts as pending. The status update
- * sends no user id, only the booking's id and the new state.
+ * bookingsOfUser, so both carry the same service title and the names of both sides. The table answers
+ * latest booking date first; bookings of the same date are then put in order here, the one made last
+ * first. A new booking takes its client from the session, not from the caller, and starts as pending.
+ * The status update sends no user id, only the booking's id and the new state.
  */
 #include "data/repositories/bookings_repository.h"
 
 #include "data/repositories/repository_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavri::data {
 
@@ -23,6 +27,8 @@
     "provider:profiles!bookings_provider_id_fkey(first_name, last_name, profile_photo)");
 const QString kClientId = QStringLiteral("client_id");
 const QString kProviderId = QStringLiteral("provider_id");
+// The lists' order on the server. It holds a day without a time, so all bookings of one day tie;
+// newestFirstWithinDates settles those.
 const QString kBookingDate = QStringLiteral("booking_date");
 const QString kId = QStringLiteral("id");
 
@@ -61,13 +67,50 @@
     return values;
 }
 
+// Whether `a` was made after `b`. A booking without a creation time ranks behind those that have one;
+// two without are equal.
+bool madeAfter(const Booking &a, const Booking &b)
+{
+    const bool aKnown = a.createdAt().isValid();
+    const bool bKnown = b.createdAt().isValid();
+    if (aKnown != bKnown)
+        return aKnown;
+    return aKnown && a.createdAt() > b.createdAt();
+}
+
+// The end of the run of bookings that starts at `first` and shares its booking date. `first` must not
+// be `last`.
+QList<Booking>::iterator endOfDate(QList<Booking>::iterator first, QList<Booking>::iterator last)
+{
+    const QDateTime date = first->bookingDate();
+    return std::find_if(std::next(first), last,
+                        [&date](const Booking &booking) { return booking.bookingDate() != date; });
+}
+
+// Puts the bookings of each date in order, the one made last first. The dates themselves keep the
+// order of the answer, and so do bookings of one date that were made at the same time.
+void newestFirstWithinDates(QList<Booking> &bookings)
+{
+    auto first = bookings.begin();
+    const auto last = bookings.end();
+    while (first != last) {
+        const auto next = endOfDate(first, last);
+        std::stable_sort(first, next, madeAfter);
+        first = next;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<Booking>> BookingsRepository::bookingsOfUser(QString column) const
 {
     backend::QueryBuilder query = m_client->from(kTable);
     query.select(kSelect);
-    co_return co_await readOwnList<Booking>(*m_client, query, column, kBookingDate);
+    // readOwnList orders by one column and puts it behind any order the query already has, so a second
+    // key for bookings of the same date cannot go into the query.
+    QList<Booking> bookings = co_await readOwnList<Booking>(*m_client, query, column, kBookingDate);
+    newestFirstWithinDates(bookings);
+    co_return bookings;
 }
 
 QCoro::Task<QList<Booking>> BookingsRepository::getMyBookings() const
